Rewrite how the account store moves rows between SQL and its structs. Today the column list, the placeholder numbers and the read positions are kept in step by hand: an account insert counts to ?26, and the user card reads columns 0 to 27. Inserting or reordering one column silently puts values into the wrong members, because most neighbours are text. For the account, representative, order-state, user card, computer user, new user and session rows, each column should be stated once, together with the member it belongs to. Results, stored values and function signatures must stay the same.

The functions in question all translate between one database row and one plain struct, and each does it by counting. The SQL text holds a list of columns, and the C++ below it holds a second list of indexes. Nothing connects the two except the care of whoever last touched them. I want that correspondence to be written down once per row.

The worst case is userCard. Its SELECT spreads 28 expressions over several string literals, and the code then reads positions 0 to 27 one by one, with the account's part occupying 2 to 23. To check that a.vergiNo really receives c.VERGINO, I have to count expressions up to 17. Nearly all the values are text, so neither the compiler nor the database objects if the count is off by one.

insertAccount has the same problem in the other direction, with three lists instead of two. There are 26 column names, then ?1 to ?26, then 26 bind calls grouped five or six to a line. If somebody puts a new column after ILCE, every later placeholder and bind index has to move. Forgetting one could store a phone number in a fax column without any error.

orderStateCounts shows a subtler form. Its six sums come in the order 1, 3, 4, 6, 5, 2 of DURUM and fill the struct through positional aggregate initialisation. All six members are int, so swapping two of them in the struct would compile and give the staff wrong totals. The comment above the function has to warn about that order, which tells me the code does not express it well enough itself.

The remedy I choose is a small Field template, private to this source file. It pairs the SQL of a column with a pointer to the member that holds its value. A list of these fields is enough to produce the SELECT list, read a row, produce an INSERT with its placeholders, and bind the values. The position of a column then follows from its place in the list, and nobody writes it down.

The member pointer has to cover several types, so I keep it in a std::variant over int, std::int64_t, double, bool and std::string members. std::visit then picks the matching readColumn overload, or the matching bind overload of Statement. These are the same conversions as today: intOf for the int members, getInt for the kuruş amounts, getText for text, and a comparison with zero for onMachine.

I consider two lighter alternatives. A cursor that hands out the next index would remove the numbers, but the SELECT list and the reads would still be two lists that must agree in order. Looking columns up by name through columnName would need an alias for every COALESCE and EXISTS, and a misspelt name would only show at run time. Pairing expression and member is the only one of the three that leaves a single list.

userCard needs two lists, because its account is optional. I select the user's own six columns first, followed by the 22 account columns. readFields returns the index after the last column it read, so after the user's part it gives 6, which is where c.CARINO now stands. The test for a missing account uses that returned index instead of a literal 2. Moving the representative's columns and the EXISTS in front of the account changes nothing for callers, since they only receive the struct.

NULL handling in insertUserUnlessNamed must survive. At present carino and saticino are bound only when they are greater than zero, and NULL is bound otherwise. I carry this as a noneIsNull flag on the field, with the same limit. The flag stays off for the account insert, because there a saticino of 0 is bound as 0 today, and turning it into NULL would change stored data.

Take a new user with carino 7 and saticino 0. The present lines bind 7 at index 6 and NULL at index 7. With the field list, CARINO is the sixth entry and SATICINO the seventh, both flagged, so the insert again gets 7 and NULL. A carino of -1 becomes NULL in both versions. The clause ON CONFLICT DO NOTHING is still appended, so a taken name is skipped as before.

For the counts, take three orders whose DURUM values are 1, 1 and 6. The present query returns 2, 0, 0, 1, 0, 0, which fills alindi with 2 and sevkEdildi with 1 purely by position. The new list gives the same row, but the sum over DURUM = 6 now stands beside &OrderStateCounts::sevkEdildi. With no orders at all, each COALESCE still gives 0, and the step is still followed by a single read.

The generated SQL contains only string constants from the field lists, so the rule that SQL is never built from outside input holds. Values still go through bound parameters. The insert statements use numbered placeholders, which account inserts already do, and the shared SQL subset allows both forms. I keep each assembled string in a local that outlives its Statement, so nothing depends on whether prepare copies the text.

The cost is a few short string concatenations per call, which is small beside preparing and running a statement. The field lists themselves are constexpr, so they need no initialisation at run time. The public signatures do not move: demo setup keeps inserting representatives and accounts as it does, and sign-in keeps reading the account head. Comments that speak of bind indexes, of filling by position or of column 2 have to be reworded, since they would no longer be true.

A test should insert an Account with a different value in every member and compare every column of the stored row, because distinct values are what expose a swap. A similar check belongs on userCard, once with an account and once without, together with a registered and an unregistered computer. For orderStateCounts, a different number of orders in each state pins all six members. Finally, a user with saticino 0 should leave SATICINO as NULL, while an account with saticino 0 should keep its 0.

@@ -5,9 +5,13 @@
  * only that account. searchAccounts and accountsWith append conditions and an ORDER BY before
  * binding, and accountTypes supplies the types of the computed columns. Sign-in attempts are
  * stored as failures and flipped by id on success. Sessions are numbered per user and computer so
- * the oldest can be trimmed.
+ * the oldest can be trimmed. Rows kept in a struct go through a list of Fields, each naming a
+ * column's SQL beside its member; the lists give the SELECT and INSERT text and every position.
  */
 #include "orderserver/store/account_store.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "orderserver/storage/turkish_order_sql.h"
 
@@ -57,6 +61,75 @@
 
 int intOf(const Statement& st, int i) { return static_cast<int>(st.getInt(i)); }
 
+// One column of a row kept in a T: its SQL (a column name, or an expression when only read) beside
+// the member that holds its value.
+template <class T>
+struct Field {
+  const char* sql;
+  std::variant<int T::*, std::int64_t T::*, double T::*, bool T::*, std::string T::*> member;
+  bool noneIsNull = false;  // inserts only: an int of 0 or less is stored as NULL
+};
+
+void readColumn(const Statement& st, int i, int& v) { v = intOf(st, i); }
+void readColumn(const Statement& st, int i, std::int64_t& v) { v = st.getInt(i); }
+void readColumn(const Statement& st, int i, double& v) { v = st.getDouble(i); }
+void readColumn(const Statement& st, int i, bool& v) { v = st.getInt(i) != 0; }
+void readColumn(const Statement& st, int i, std::string& v) { v = st.getText(i); }
+
+// The SQL of the fields in their order, separated by commas; constants of this file only.
+template <class T, std::size_t N>
+std::string columnList(const Field<T> (&fields)[N]) {
+  std::string list;
+  for (const Field<T>& f : fields) {
+    if (!list.empty()) list += ", ";
+    list += f.sql;
+  }
+  return list;
+}
+
+// Fills row from the columns starting at `first`; returns the index after the last one read.
+template <class T, std::size_t N>
+int readFields(const Statement& st, int first, const Field<T> (&fields)[N], T& row) {
+  for (const Field<T>& f : fields) {
+    std::visit([&](auto member) { readColumn(st, first, row.*member); }, f.member);
+    ++first;
+  }
+  return first;
+}
+
+// The current row of a statement that selects exactly these fields.
+template <class T, std::size_t N>
+T readRow(const Statement& st, const Field<T> (&fields)[N]) {
+  T row;
+  readFields(st, 0, fields, row);
+  return row;
+}
+
+// An INSERT of the fields with the placeholders ?1 to ?N, which bindFields fills.
+template <class T, std::size_t N>
+std::string insertSql(const std::string& table, const Field<T> (&fields)[N]) {
+  std::string values;
+  for (std::size_t i = 0; i < N; ++i) values += (i ? ", ?" : "?") + std::to_string(i + 1);
+  return "INSERT INTO " + table + " (" + columnList(fields) + ") VALUES (" + values + ")";
+}
+
+template <class T, std::size_t N>
+void bindFields(Statement& st, const Field<T> (&fields)[N], const T& row) {
+  int index = 0;
+  for (const Field<T>& f : fields) {
+    ++index;
+    const auto* number = std::get_if<int T::*>(&f.member);
+    if (f.noneIsNull && number && row.*(*number) <= 0) st.bindNull(index);
+    else std::visit([&](auto member) { st.bind(index, row.*member); }, f.member);
+  }
+}
+
+// Read and inserted alike.
+constexpr Field<Representative> kRepresentativeFields[] = {
+    {"SATICINO", &Representative::saticino}, {"ADI", &Representative::adi},
+    {"TELEFON", &Representative::telefon}, {"MAIL", &Representative::mail},
+};
+
 }  // namespace
 
 // True for any cari row with that number, active or not; the listings keep only AKTIF = 1.
@@ -74,41 +147,50 @@
 
 // nullopt for an unknown number; a NULL SATICINO comes back as 0.
 std::optional<AccountHead> accountHead(Database& db, int carino) {
-  Statement st = db.prepare(
-      "SELECT c.CARINO, c.CARIKOD, c.CARIADI, COALESCE(c.SATICINO, 0) FROM cari c WHERE c.CARINO = ?");
+  static constexpr Field<AccountHead> kFields[] = {
+      {"c.CARINO", &AccountHead::carino}, {"c.CARIKOD", &AccountHead::carikod},
+      {"c.CARIADI", &AccountHead::cariadi}, {"COALESCE(c.SATICINO, 0)", &AccountHead::saticino},
+  };
+  const std::string sql = "SELECT " + columnList(kFields) + " FROM cari c WHERE c.CARINO = ?";
+  Statement st = db.prepare(sql);
   st.bind(1, carino);
   if (!st.step()) return std::nullopt;
-  return AccountHead{intOf(st, 0), st.getText(1), st.getText(2), intOf(st, 3)};
+  return readRow(st, kFields);
 }
 
 std::optional<Representative> representative(Database& db, int saticino) {
-  Statement st = db.prepare("SELECT SATICINO, ADI, TELEFON, MAIL FROM satici WHERE SATICINO = ?");
+  const std::string sql = "SELECT " + columnList(kRepresentativeFields) + " FROM satici WHERE SATICINO = ?";
+  Statement st = db.prepare(sql);
   st.bind(1, saticino);
   if (!st.step()) return std::nullopt;
-  return Representative{intOf(st, 0), st.getText(1), st.getText(2), st.getText(3)};
+  return readRow(st, kRepresentativeFields);
 }
 
 void insertRepresentative(Database& db, const Representative& r) {
-  Statement st = db.prepare("INSERT INTO satici (SATICINO, ADI, TELEFON, MAIL) VALUES (?, ?, ?, ?)");
-  st.bind(1, r.saticino).bind(2, r.adi).bind(3, r.telefon).bind(4, r.mail);
-  st.run();
-}
-
-// Placeholders ?1 to ?26 follow the bind indexes below. borc and alacak go into the _KURUS
+  const std::string sql = insertSql("satici", kRepresentativeFields);
+  Statement st = db.prepare(sql);
+  bindFields(st, kRepresentativeFields, r);
+  st.run();
+}
+
+// A saticino of 0 is stored as 0, not as NULL. borc and alacak go into the _KURUS
 // columns, which the listing turns into a balance: borc 12550 and alacak 2550 list as TLBAKIYE
 // 100.0 with DURUM '(B)'.
 void insertAccount(Database& db, const Account& a) {
-  Statement st = db.prepare(
-      "INSERT INTO cari (CARINO, CARIKOD, CARIADI, YETKILI, ADRES1, ADRES2, ILCE, IL, TEL1, TEL2, GSM, FAX1, EMAIL,"
-      " VERGIDAIRESI, VERGINO, OZELKOD, KOD1, KOD2, ANAGRUP, ALTGRUP, SATICINO, INDIRIM, VADE, VADEKONTROLGUN,"
-      " TLBORC_KURUS, TLALACAK_KURUS)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21,"
-      " ?22, ?23, ?24, ?25, ?26)");
-  st.bind(1, a.carino).bind(2, a.carikod).bind(3, a.cariadi).bind(4, a.yetkili).bind(5, a.adres1);
-  st.bind(6, a.adres2).bind(7, a.ilce).bind(8, a.il).bind(9, a.tel1).bind(10, a.tel2).bind(11, a.gsm);
-  st.bind(12, a.fax1).bind(13, a.email).bind(14, a.vergiDairesi).bind(15, a.vergiNo).bind(16, a.ozelKod);
-  st.bind(17, a.kod1).bind(18, a.kod2).bind(19, a.anaGrup).bind(20, a.altGrup).bind(21, a.saticino);
-  st.bind(22, a.indirim).bind(23, a.vade).bind(24, a.vadeKontrolGun).bind(25, a.borc).bind(26, a.alacak);
+  static constexpr Field<Account> kFields[] = {
+      {"CARINO", &Account::carino}, {"CARIKOD", &Account::carikod}, {"CARIADI", &Account::cariadi},
+      {"YETKILI", &Account::yetkili}, {"ADRES1", &Account::adres1}, {"ADRES2", &Account::adres2},
+      {"ILCE", &Account::ilce}, {"IL", &Account::il}, {"TEL1", &Account::tel1}, {"TEL2", &Account::tel2},
+      {"GSM", &Account::gsm}, {"FAX1", &Account::fax1}, {"EMAIL", &Account::email},
+      {"VERGIDAIRESI", &Account::vergiDairesi}, {"VERGINO", &Account::vergiNo}, {"OZELKOD", &Account::ozelKod},
+      {"KOD1", &Account::kod1}, {"KOD2", &Account::kod2}, {"ANAGRUP", &Account::anaGrup},
+      {"ALTGRUP", &Account::altGrup}, {"SATICINO", &Account::saticino}, {"INDIRIM", &Account::indirim},
+      {"VADE", &Account::vade}, {"VADEKONTROLGUN", &Account::vadeKontrolGun},
+      {"TLBORC_KURUS", &Account::borc}, {"TLALACAK_KURUS", &Account::alacak},
+  };
+  const std::string sql = insertSql("cari", kFields);
+  Statement st = db.prepare(sql);
+  bindFields(st, kFields, a);
   st.run();
 }
 
@@ -163,16 +245,23 @@
   return intOf(st, 0);
 }
 
-// The six sums come in DURUM order 1, 3, 4, 6, 5, 2 and fill OrderStateCounts by position;
+// One sum per order state, each beside the member it fills;
 // COALESCE turns the NULL that SUM gives over no rows into 0.
 OrderStateCounts orderStateCounts(Database& db, std::optional<int> visible) {
-  Statement st = db.prepare(
-      "SELECT COALESCE(SUM(CASE WHEN DURUM = 1 THEN 1 ELSE 0 END), 0), COALESCE(SUM(CASE WHEN DURUM = 3 THEN 1 ELSE 0 END), 0), COALESCE(SUM(CASE WHEN DURUM = 4 THEN 1 ELSE 0 END), 0),"
-      " COALESCE(SUM(CASE WHEN DURUM = 6 THEN 1 ELSE 0 END), 0), COALESCE(SUM(CASE WHEN DURUM = 5 THEN 1 ELSE 0 END), 0), COALESCE(SUM(CASE WHEN DURUM = 2 THEN 1 ELSE 0 END), 0)"
-      " FROM siparis WHERE CAST(?1 AS INTEGER) IS NULL OR CARINO = ?1");
+  static constexpr Field<OrderStateCounts> kFields[] = {
+      {"COALESCE(SUM(CASE WHEN DURUM = 1 THEN 1 ELSE 0 END), 0)", &OrderStateCounts::alindi},
+      {"COALESCE(SUM(CASE WHEN DURUM = 3 THEN 1 ELSE 0 END), 0)", &OrderStateCounts::onaylandi},
+      {"COALESCE(SUM(CASE WHEN DURUM = 4 THEN 1 ELSE 0 END), 0)", &OrderStateCounts::parcaliHazirlandi},
+      {"COALESCE(SUM(CASE WHEN DURUM = 6 THEN 1 ELSE 0 END), 0)", &OrderStateCounts::sevkEdildi},
+      {"COALESCE(SUM(CASE WHEN DURUM = 5 THEN 1 ELSE 0 END), 0)", &OrderStateCounts::hazirlandi},
+      {"COALESCE(SUM(CASE WHEN DURUM = 2 THEN 1 ELSE 0 END), 0)", &OrderStateCounts::goruldu},
+  };
+  const std::string sql =
+      "SELECT " + columnList(kFields) + " FROM siparis WHERE CAST(?1 AS INTEGER) IS NULL OR CARINO = ?1";
+  Statement st = db.prepare(sql);
   bindVisible(st, 1, visible);
   st.step();
-  return OrderStateCounts{intOf(st, 0), intOf(st, 1), intOf(st, 2), intOf(st, 3), intOf(st, 4), intOf(st, 5)};
+  return readRow(st, kFields);
 }
 
 // One row: SEPET and BAKIYE belong to carino, while YENI, KAMPANYALI and DUYURU count across all
@@ -193,75 +282,57 @@
 }
 
 // The LEFT JOINs keep a user without an account; its cari columns are then NULL and account stays
-// empty, hence the test on column 2. The representative is the user's own SATICINO when set, else
+// empty, hence the test on c.CARINO. The representative is the user's own SATICINO when set, else
 // the account's. nullopt only when no user has that SIRANO.
 std::optional<UserCard> userCard(Database& db, int userId, const std::string& machineId) {
-  Statement st = db.prepare(
-      "SELECT k.ADI, k.EMAIL, c.CARINO, c.CARIKOD, c.CARIADI, c.IL, c.ILCE, c.ULKE, c.ADRES1, c.ADRES2, c.TEL1,"
-      " c.TEL2, c.GSM, c.FAX1, c.FAX2, c.EMAIL, c.VERGIDAIRESI, c.VERGINO, c.YETKILI, c.ANAGRUP, c.ALTGRUP,"
-      " c.OZELKOD, c.TLBORC_KURUS, c.TLALACAK_KURUS, sa.ADI, sa.TELEFON, sa.MAIL,"
-      " EXISTS (SELECT 1 FROM kullanici_makine m WHERE m.SIRANO = k.SIRANO AND m.BILGISAYARID = ?2)"
+  static constexpr Field<UserCard> kUserFields[] = {
+      {"k.ADI", &UserCard::kullaniciAdi}, {"k.EMAIL", &UserCard::mail}, {"sa.ADI", &UserCard::saticiAdi},
+      {"sa.TELEFON", &UserCard::saticiTelefon}, {"sa.MAIL", &UserCard::saticiMail},
+      {"EXISTS (SELECT 1 FROM kullanici_makine m WHERE m.SIRANO = k.SIRANO AND m.BILGISAYARID = ?2)",
+       &UserCard::onMachine},
+  };
+  // c.CARINO stays first: it tells whether the user has an account.
+  static constexpr Field<AccountCard> kAccountFields[] = {
+      {"c.CARINO", &AccountCard::carino}, {"c.CARIKOD", &AccountCard::carikod},
+      {"c.CARIADI", &AccountCard::cariadi}, {"c.IL", &AccountCard::il}, {"c.ILCE", &AccountCard::ilce},
+      {"c.ULKE", &AccountCard::ulke}, {"c.ADRES1", &AccountCard::adres1}, {"c.ADRES2", &AccountCard::adres2},
+      {"c.TEL1", &AccountCard::tel1}, {"c.TEL2", &AccountCard::tel2}, {"c.GSM", &AccountCard::gsm},
+      {"c.FAX1", &AccountCard::fax1}, {"c.FAX2", &AccountCard::fax2}, {"c.EMAIL", &AccountCard::email},
+      {"c.VERGIDAIRESI", &AccountCard::vergiDairesi}, {"c.VERGINO", &AccountCard::vergiNo},
+      {"c.YETKILI", &AccountCard::yetkili}, {"c.ANAGRUP", &AccountCard::anaGrup},
+      {"c.ALTGRUP", &AccountCard::altGrup}, {"c.OZELKOD", &AccountCard::ozelKod},
+      {"c.TLBORC_KURUS", &AccountCard::borc}, {"c.TLALACAK_KURUS", &AccountCard::alacak},
+  };
+  const std::string sql =
+      "SELECT " + columnList(kUserFields) + ", " + columnList(kAccountFields) +
       " FROM kullanici k LEFT JOIN cari c ON c.CARINO = k.CARINO"
-      " LEFT JOIN satici sa ON sa.SATICINO = COALESCE(k.SATICINO, c.SATICINO) WHERE k.SIRANO = ?1");
+      " LEFT JOIN satici sa ON sa.SATICINO = COALESCE(k.SATICINO, c.SATICINO) WHERE k.SIRANO = ?1";
+  Statement st = db.prepare(sql);
   st.bind(1, userId).bind(2, machineId);
   if (!st.step()) return std::nullopt;
   UserCard u;
-  u.kullaniciAdi = st.getText(0);
-  u.mail = st.getText(1);
-  if (!st.isNull(2)) {
-    AccountCard& a = u.account.emplace();
-    a.carino = intOf(st, 2);
-    a.carikod = st.getText(3);
-    a.cariadi = st.getText(4);
-    a.il = st.getText(5);
-    a.ilce = st.getText(6);
-    a.ulke = st.getText(7);
-    a.adres1 = st.getText(8);
-    a.adres2 = st.getText(9);
-    a.tel1 = st.getText(10);
-    a.tel2 = st.getText(11);
-    a.gsm = st.getText(12);
-    a.fax1 = st.getText(13);
-    a.fax2 = st.getText(14);
-    a.email = st.getText(15);
-    a.vergiDairesi = st.getText(16);
-    a.vergiNo = st.getText(17);
-    a.yetkili = st.getText(18);
-    a.anaGrup = st.getText(19);
-    a.altGrup = st.getText(20);
-    a.ozelKod = st.getText(21);
-    a.borc = st.getInt(22);
-    a.alacak = st.getInt(23);
-  }
-  u.saticiAdi = st.getText(24);
-  u.saticiTelefon = st.getText(25);
-  u.saticiMail = st.getText(26);
-  u.onMachine = st.getInt(27) != 0;
+  const int accountStart = readFields(st, 0, kUserFields, u);
+  if (!st.isNull(accountStart)) readFields(st, accountStart, kAccountFields, u.account.emplace());
   return u;
 }
 
 // Every user linked to the computer, inactive ones too (aktif is returned for the caller to
 // judge), in SIRANO order; NULL CARINO and SATICINO read as 0.
 std::vector<MachineUser> usersOfMachine(Database& db, const std::string& machineId) {
-  Statement st = db.prepare(
-      "SELECT k.SIRANO, k.ADI, k.SIFRE_HASH, k.AKTIF, k.MUSTERITIPI, COALESCE(k.CARINO, 0), k.EMAIL,"
-      " COALESCE(k.SATICINO, 0)"
+  static constexpr Field<MachineUser> kFields[] = {
+      {"k.SIRANO", &MachineUser::sirano}, {"k.ADI", &MachineUser::adi}, {"k.SIFRE_HASH", &MachineUser::hash},
+      {"k.AKTIF", &MachineUser::aktif}, {"k.MUSTERITIPI", &MachineUser::tip},
+      {"COALESCE(k.CARINO, 0)", &MachineUser::carino}, {"k.EMAIL", &MachineUser::email},
+      {"COALESCE(k.SATICINO, 0)", &MachineUser::userSatici},
+  };
+  const std::string sql =
+      "SELECT " + columnList(kFields) +
       " FROM kullanici_makine m JOIN kullanici k ON k.SIRANO = m.SIRANO WHERE m.BILGISAYARID = ?1"
-      " ORDER BY k.SIRANO");
+      " ORDER BY k.SIRANO";
+  Statement st = db.prepare(sql);
   st.bind(1, machineId);
   std::vector<MachineUser> users;
-  while (st.step()) {
-    MachineUser u;
-    u.sirano = intOf(st, 0);
-    u.adi = st.getText(1);
-    u.hash = st.getText(2);
-    u.aktif = intOf(st, 3);
-    u.tip = intOf(st, 4);
-    u.carino = intOf(st, 5);
-    u.email = st.getText(6);
-    u.userSatici = intOf(st, 7);
-    users.push_back(std::move(u));
-  }
+  while (st.step()) users.push_back(readRow(st, kFields));
   return users;
 }
 
@@ -269,13 +340,14 @@
 // uniqueness constraint, leaving the existing row as it is. carino and saticino of 0 or less are
 // stored as NULL.
 void insertUserUnlessNamed(Database& db, const User& u) {
-  Statement st = db.prepare(
-      "INSERT INTO kullanici (ADI, ADSOYAD, SIFRE_HASH, AKTIF, MUSTERITIPI, CARINO, SATICINO, EMAIL)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
-  st.bind(1, u.adi).bind(2, u.adSoyad).bind(3, u.hash).bind(4, u.aktif).bind(5, u.tip);
-  if (u.carino > 0) st.bind(6, u.carino); else st.bindNull(6);
-  if (u.saticino > 0) st.bind(7, u.saticino); else st.bindNull(7);
-  st.bind(8, u.email);
+  static constexpr Field<User> kFields[] = {
+      {"ADI", &User::adi}, {"ADSOYAD", &User::adSoyad}, {"SIFRE_HASH", &User::hash}, {"AKTIF", &User::aktif},
+      {"MUSTERITIPI", &User::tip}, {"CARINO", &User::carino, true}, {"SATICINO", &User::saticino, true},
+      {"EMAIL", &User::email},
+  };
+  const std::string sql = insertSql("kullanici", kFields) + " ON CONFLICT DO NOTHING";
+  Statement st = db.prepare(sql);
+  bindFields(st, kFields, u);
   st.run();
 }
 
@@ -410,12 +482,18 @@
 // Needs a matching token hash, BITIS after now and an active user, so deactivating a user stops
 // its sessions while their rows remain; a NULL CARINO reads as 0.
 std::optional<SessionUser> sessionUser(Database& db, const Bytes& tokenHash, std::int64_t now) {
-  Statement st = db.prepare(
-      "SELECT k.SIRANO, k.ADI, COALESCE(k.CARINO, 0), k.MUSTERITIPI FROM oturum o"
-      " JOIN kullanici k ON k.SIRANO = o.SIRANO WHERE o.TOKEN_HASH = ? AND o.BITIS > ? AND k.AKTIF = 1");
+  static constexpr Field<SessionUser> kFields[] = {
+      {"k.SIRANO", &SessionUser::userId}, {"k.ADI", &SessionUser::userName},
+      {"COALESCE(k.CARINO, 0)", &SessionUser::carino}, {"k.MUSTERITIPI", &SessionUser::musteriTipi},
+  };
+  const std::string sql =
+      "SELECT " + columnList(kFields) +
+      " FROM oturum o JOIN kullanici k ON k.SIRANO = o.SIRANO"
+      " WHERE o.TOKEN_HASH = ? AND o.BITIS > ? AND k.AKTIF = 1";
+  Statement st = db.prepare(sql);
   st.bind(1, tokenHash).bind(2, now);
   if (!st.step()) return std::nullopt;
-  return SessionUser{intOf(st, 0), st.getText(1), intOf(st, 2), intOf(st, 3)};
+  return readRow(st, kFields);
 }
 
 void deleteSessionsOf(Database& db, int userId) {
